When the blur radius is larger than the image side it runs along, preparing the first window of every line still walks one step per unit of radius, although most of those steps only reread the edge pixel. On a thumbnail or a narrow strip with a large radius, that preparation can far outweigh the blurring itself. Please support such radii at a cost bounded by the image side, for rows and columns and in both the vector and 64-bit forms. A direction whose side is one pixel should need no pass. Resulting pixels must stay exactly the same.

Each of the four blur routines begins by filling its running sums for the window centred on the first pixel of a line. The left half with the centre comes from a product: `p0` times (r + 1)(r + 2) / 2. The right half does not: a loop runs `i` from 1 to `r` and reads the pixel at `std::min(i, last)`. The clamp keeps the reads inside the image, but the number of steps depends on the radius alone.

That is fine while the radius is below the side. Once `r` passes `last`, every later step reads the same edge pixel and differs only in its weight. Take a 90 x 70 image at radius 16384, the largest radius that `blurPixels` keeps after its clamp. Each row walks 16384 steps to prepare 90 outputs. In the 64-bit column routine a full chunk of 64 columns updates 256 bytes' sums per step, so preparing it costs 4,194,304 updates of `sum` and as many of `inSum`, before the first row is written.

The steps past the end have a closed form. If `inside` is the smaller of `r` and `last`, the steps from `inside + 1` to `r` number `r - inside`, and their weights run from that number down to 1. So `inSum` receives the edge value times that count, and `sum` receives the edge value times count (count + 1) / 2. This is the same treatment the left half already gets from `p0`, applied to the other end of the line.

I want that arithmetic in one place, because the four routines need the same three numbers. A small struct, `PastEnd`, computes `inside`, `steps` and `weight` from `r` and `last`. The edge contribution then goes in where the sums are initialised, and the remaining loop runs to `past.inside` and indexes with `i` directly, since `i` can no longer exceed `last`. The clamp in that loop becomes unnecessary.

The tempting alternative is to clamp the radius to the side, but that gives different pixels. The weights r + 1 - |d| and the divisor (r + 1)^2 both depend on the true radius, and a larger radius keeps giving the repeated edge values more influence. Another option is to break out of the existing loop at `last` and finish with a second block after it. That works too, but it spreads the initial state over three places instead of two.

A small row shows that the sums agree. Take one channel with values 10, 20, 40 and radius 5, so the divisor is 36. The present code starts `sum` at 10 * 21 = 210, then adds 20 * 5, 40 * 4, 40 * 3, 40 * 2 and 40 * 1, which gives 710, and leaves `inSum` at 180. With the closed form, `inside` is 2, `steps` is 3 and `weight` is 6. `sum` starts at 210 + 240 = 450 and `inSum` at 120; the two remaining steps add 100 + 160 and 20 + 40, which again gives 710 and 180. The first output is 710 / 36 truncated, that is 19, either way. With rounding, the bias of 18 gives 728 / 36, that is 20, again either way.

For the 90 x 70 image at radius 16384, the row preparation drops from 16384 steps to 89 and the column preparation to 69. When the radius does not exceed `last`, `inside` equals `r`, and `steps` and `weight` are both 0. The loop then covers the same pixels with the same weights as today, so ordinary radii only pay for one extra read of the edge and a multiplication by zero.

Overflow needs a check, because `PastEnd` uses `int32_t`. The product count (count + 1) is at most 16384 * 16385, about 268 million, which fits comfortably. In the vector routines the edge products are simply several of today's additions taken together. Every term is non-negative and the final sum is the same, so no intermediate value can exceed the total that the 32-bit lanes already hold. The scalar routines widen to `uint64_t` before multiplying, as they do for `p0`.

The extreme case is a side of one pixel. There `last` is 0, so `inside` is 0 and the loop disappears, but the whole pass is pointless anyway. Every window holds one value `p`, its weights add up to (r + 1)^2, and the mean is `p` exactly. Rounding does not change that, because the bias is at most half the divisor and truncation drops it again.

So `blurPixels` can drop a direction whose side is one pixel before it asks for the working buffer. I clear `horizontal` when `width` is 1 and `vertical` when `height` is 1, and return if neither remains. The check for both flags being false moves below that, so a caller who asks for no direction still gets an untouched image. A single-row image with both directions requested becomes a horizontal-only blur. That should go through the existing horizontal-only handling further down, which already has to preserve the fourth byte.

Nothing changes for callers in signatures or results. `blur_choice.cpp` calls `blurPixels` with both directions and rounding on, and it gets the same bytes as before. The only visible difference is time, plus no working-buffer request when no direction has more than one pixel to blur.

Tests should compare the output with the weighted mean written out directly, at radii just below, equal to and just above `last`, and at one far beyond it. Those radii should reach both the 32-bit vector form and the 64-bit form, truncated and rounded, for rows and for columns. Images of 1 x n, n x 1 and 1 x 1 pixels should also be covered, with varied fourth bytes that must come back unchanged.

@@ -12,6 +12,19 @@
 
 namespace stack_blur {
 namespace {
+
+// The right half of a line's first window, split at the line's last pixel:
+// steps 1..inside read pixels of their own; the `steps` beyond them all read
+// the edge value, with the weights steps, ..., 2, 1 that add up to `weight`.
+// Taking those at once keeps the start of a line from costing more than the
+// line is long, however large the radius.
+struct PastEnd {
+  PastEnd(int32_t r, int32_t last)
+      : inside(std::min(r, last)), steps(r - inside), weight(steps * (steps + 1) / 2) {}
+  int32_t inside;
+  int32_t steps;
+  int32_t weight;  // below 2^28 for every radius up to kMaxRadius
+};
 
 // floor(S / D) for S <= 255 D, without a division: with M = ceil(2^64 / D),
 // S M / 2^64 overshoots S / D by less than 255 D / 2^64, which stays below
@@ -35,14 +48,18 @@
 // outSum holds the window's left half with the centre, inSum its right half.
 void blurRow(const uint8_t* src, uint8_t* dst, int32_t n, int32_t r, ExactDivider divide, uint64_t bias) {
   const int32_t last = n - 1;
-  uint64_t sum[3], inSum[3] = {0, 0, 0}, outSum[3];
+  const PastEnd past(r, last);
+  const uint8_t* edge = src + size_t(last) * 4;
+  uint64_t sum[3], inSum[3], outSum[3];
   for (int c = 0; c < 3; ++c) {
     const uint64_t p0 = src[c];
-    sum[c] = p0 * uint64_t(r + 1) * uint64_t(r + 2) / 2 + bias;
+    const uint64_t pEnd = edge[c];
+    sum[c] = p0 * uint64_t(r + 1) * uint64_t(r + 2) / 2 + pEnd * uint64_t(past.weight) + bias;
     outSum[c] = p0 * uint64_t(r + 1);
-  }
-  for (int32_t i = 1; i <= r; ++i) {
-    const uint8_t* p = src + size_t(std::min(i, last)) * 4;
+    inSum[c] = pEnd * uint64_t(past.steps);
+  }
+  for (int32_t i = 1; i <= past.inside; ++i) {
+    const uint8_t* p = src + size_t(i) * 4;
     for (int c = 0; c < 3; ++c) {
       sum[c] += uint64_t(p[c]) * uint64_t(r + 1 - i);
       inSum[c] += p[c];
@@ -76,15 +93,18 @@
   const int32_t columns = x1 - x0;
   const size_t bytes = size_t(columns) * 4;
   uint64_t sum[kColumnsPerChunk * 4], inSum[kColumnsPerChunk * 4], outSum[kColumnsPerChunk * 4];
+  const PastEnd past(r, last);
   const uint8_t* first = src + size_t(x0) * 4;
+  const uint8_t* edge = src + size_t(last) * stride + size_t(x0) * 4;
   for (size_t k = 0; k < bytes; ++k) {
     const uint64_t p0 = first[k];
-    sum[k] = p0 * uint64_t(r + 1) * uint64_t(r + 2) / 2 + bias;
+    const uint64_t pEnd = edge[k];
+    sum[k] = p0 * uint64_t(r + 1) * uint64_t(r + 2) / 2 + pEnd * uint64_t(past.weight) + bias;
     outSum[k] = p0 * uint64_t(r + 1);
-    inSum[k] = 0;
-  }
-  for (int32_t i = 1; i <= r; ++i) {
-    const uint8_t* row = src + size_t(std::min(i, last)) * stride + size_t(x0) * 4;
+    inSum[k] = pEnd * uint64_t(past.steps);
+  }
+  for (int32_t i = 1; i <= past.inside; ++i) {
+    const uint8_t* row = src + size_t(i) * stride + size_t(x0) * 4;
     const uint64_t weight = uint64_t(r + 1 - i);
     for (size_t k = 0; k < bytes; ++k) {
       sum[k] += row[k] * weight;
@@ -167,12 +187,15 @@
 template <class Divider>
 void blurRowVector(const uint8_t* src, uint8_t* dst, int32_t n, int32_t r, const Divider& divide, int32_t bias) {
   const int32_t last = n - 1;
+  const PastEnd past(r, last);
   const __m128i p0 = loadPixel(src);
+  const __m128i pEnd = loadPixel(src + size_t(last) * 4);
   __m128i sum = _mm_add_epi32(times(p0, (r + 1) * (r + 2) / 2), _mm_set1_epi32(bias));
+  sum = _mm_add_epi32(sum, times(pEnd, past.weight));
   __m128i outSum = times(p0, r + 1);
-  __m128i inSum = _mm_setzero_si128();
-  for (int32_t i = 1; i <= r; ++i) {
-    const __m128i p = loadPixel(src + size_t(std::min(i, last)) * 4);
+  __m128i inSum = times(pEnd, past.steps);
+  for (int32_t i = 1; i <= past.inside; ++i) {
+    const __m128i p = loadPixel(src + size_t(i) * 4);
     sum = _mm_add_epi32(sum, times(p, r + 1 - i));
     inSum = _mm_add_epi32(inSum, p);
   }
@@ -197,15 +220,19 @@
   const int32_t last = height - 1;
   const int32_t columns = x1 - x0;
   __m128i sum[kColumnsPerChunk], inSum[kColumnsPerChunk], outSum[kColumnsPerChunk];
+  const PastEnd past(r, last);
   const uint8_t* first = src + size_t(x0) * 4;
+  const uint8_t* edge = src + size_t(last) * stride + size_t(x0) * 4;
   for (int32_t c = 0; c < columns; ++c) {
     const __m128i p0 = loadPixel(first + size_t(c) * 4);
+    const __m128i pEnd = loadPixel(edge + size_t(c) * 4);
     sum[c] = _mm_add_epi32(times(p0, (r + 1) * (r + 2) / 2), _mm_set1_epi32(bias));
+    sum[c] = _mm_add_epi32(sum[c], times(pEnd, past.weight));
     outSum[c] = times(p0, r + 1);
-    inSum[c] = _mm_setzero_si128();
-  }
-  for (int32_t i = 1; i <= r; ++i) {
-    const uint8_t* row = src + size_t(std::min(i, last)) * stride + size_t(x0) * 4;
+    inSum[c] = times(pEnd, past.steps);
+  }
+  for (int32_t i = 1; i <= past.inside; ++i) {
+    const uint8_t* row = src + size_t(i) * stride + size_t(x0) * 4;
     const int32_t weight = r + 1 - i;
     for (int32_t c = 0; c < columns; ++c) {
       const __m128i p = loadPixel(row + size_t(c) * 4);
@@ -315,7 +342,12 @@
 
 void StackBlur::blurPixels(uint8_t* pixels, int32_t width, int32_t height, int32_t radius, bool horizontal,
                            bool vertical, bool roundToNearest) {
-  if (!pixels || width <= 0 || height <= 0 || radius <= 0 || (!horizontal && !vertical)) return;
+  if (!pixels || width <= 0 || height <= 0 || radius <= 0) return;
+  // Along a side of one pixel every window holds that pixel's value alone,
+  // and the mean, truncated or rounded, is the value itself: no pass needed.
+  horizontal = horizontal && width > 1;
+  vertical = vertical && height > 1;
+  if (!horizontal && !vertical) return;
   const int32_t r = std::min(radius, kMaxRadius);
   const size_t count = size_t(width) * size_t(height);
   uint8_t* work = stack_blur::stackBlurWorkingBuffer().get(count * 4);
